Building a level hides two faults in its data. When the builder for a barrel or crate returns nothing, the prop is simply absent from the roof. When a building's height is no greater than the thickness of its roof slab, its walls come out flat or turned inside out. In both cases nothing is printed, so a level author has to find the fault by eye. Please print a warning on the error stream for each such prop or building, naming the level file and the entry's JSON path. The scene object that is built should stay the same.

BuildProps asks the builder for an object and places it only if the pointer is not null. A null result falls through the `if (go)` test and the loop moves on to the next prop. The level therefore loads with a barrel or crate missing, and the factory says nothing about it. The combat side may log something itself, which I still have to check. Even if it does, the builder receives only the prop and its parent transform, so it has no way to name the level file or the entry.

The second silent fault is in BuildBuilding. The `slab` value is the roof thickness divided by the building's height, and the walls are then scaled by `1.0f - slab` in the box's unit space. That works only while the height is greater than `kRoofThickness`, which is 0.5. At or below that height the wall scale is zero or negative, or the box itself has no positive height. Whether the level parser already rejects such sizes has to be checked, but a LevelDocument can also be filled in by code, and some tests probably do that.

Two heights show the difference. With a `Size.y` of 20, `slab` is 0.025 and the walls are scaled to 0.975, which is right and stays without a message. With a `Size.y` of 0.3, `slab` is about 1.667 and the wall scale is about -0.667, so the box is mirrored. Today that happens without a word. With the check, the first building of a file prints a line that ends in `buildings[0].size: height 0.300000 leaves no walls under a roof slab of 0.500000`. The geometry is still built exactly as before, because the check only reports.

For props, take a second building whose first crate has the record `Crate9`, and a builder that returns null for it. At present the loop skips it. Afterwards it is still skipped, but the output names `buildings[1].crates[0]` and says that no Crate was built from record "Crate9". The index in the path counts from zero because it follows the JSON arrays, while the stop objects in the scene are numbered from one. I choose the JSON form because the person reading the warning is going to open the level file.

An empty builder is a different case and must stay silent. The benchmark and several tests pass a null `props` to BuildLevelObject on purpose, and BuildProps then creates a plain named object as a placeholder. That object is not null, so it never reaches the warning. Warning about placeholders would only add noise for callers who asked for them.

I considered throwing, or returning null from BuildLevelObject, when a part is faulty. That would turn a level with one missing crate into no level at all, and callers would have to handle a result they do not expect today. A warning is in proportion to the fault. I also considered checking everything in one pass over the document before building. The null prop is known only once the builder has run, however, and the height rule is easiest to keep correct next to the `slab` calculation it depends on.

Both messages go through one small helper, so they share a format and always name the file. `document.File` can be empty for a document made in code, and in that case the helper prints `(no file)` instead of a blank. It writes to `std::cerr`. The engine probably has a logger of its own, and if that turns out to suit better, the helper is the one place to change. BuildBuilding and BuildProps now also take the document and a path, and BuildLevelObject works out the path once per building.

A test can redirect the buffer of `std::cerr` and build a small document. It should pin down that a height of exactly 0.5 warns, since the comparison includes equality, and that 20 does not. It should also use a builder that returns null for one of two crates, then check that the warning has the right index and record and that the other crate is still placed. A last case with null `props` should print nothing about the barrels and crates.

@@ -1,4 +1,7 @@
 // Builds a level file into its scene object (the layout is described in LevelDocument.h).
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,9 +24,17 @@
 
 constexpr float kRoofThickness = 0.5f;  // world units of the roof slab under the roof's top
 
+// One line on the error stream about an entry of the level that does not build as authored;
+// `path` is the entry's JSON path in the level file.
+void Warn(const LevelDocument& document, const std::string& path, const std::string& fault) {
+    const std::string file = document.File.empty() ? "(no file)" : document.File;
+    std::cerr << "Level warning: " + file + ": " + path + ": " + fault + "\n";
+}
+
 // The building: a lit box with solid walls, and on top of it the roof, a slab whose collider on
 // the roof layer is what the level measures, aims at and bakes the navigation mesh from.
-void BuildBuilding(const LevelBuilding& building, int index, Engine::Transform* parent) {
+void BuildBuilding(const LevelDocument& document, const std::string& path, const LevelBuilding& building, int index,
+                   Engine::Transform* parent) {
     const std::string name = "Building " + std::to_string(index + 1);
     Engine::GameObject* box = Engine::GameObject::Create(name, parent);
     box->transform()->SetLocalPosition(building.Position + Engine::Vector3(0.0f, building.Size.y * 0.5f, 0.0f));
@@ -32,6 +43,10 @@
     // The walls are drawn up to the roof slab only (in the box's unit space), so no face of theirs
     // lies in the roof's plane to flicker against it.
     const float slab = building.Size.y > 0.0f ? kRoofThickness / building.Size.y : 0.0f;
+    if (building.Size.y <= kRoofThickness) {
+        Warn(document, path + ".size", "height " + std::to_string(building.Size.y) +
+                                           " leaves no walls under a roof slab of " + std::to_string(kRoofThickness));
+    }
     Engine::GameObject* walls = Engine::GameObject::Create(name + " Walls", box->transform());
     walls->transform()->SetLocalPosition({0.0f, -0.5f * slab, 0.0f});
     walls->transform()->SetLocalScale({1.0f, 1.0f - slab, 1.0f});
@@ -57,11 +72,19 @@
     }
 }
 
-void BuildProps(const std::vector<LevelProp>& props, const LevelPropBuilders::Builder& builder, const char* name,
-                Engine::Transform* stop) {
-    for (const LevelProp& prop : props) {
+// `path` is the JSON path of the list `props`. Without a builder each prop is an empty object
+// called `name`; a prop that its builder does not build is left out with a warning.
+void BuildProps(const LevelDocument& document, const std::string& path, const std::vector<LevelProp>& props,
+                const LevelPropBuilders::Builder& builder, const std::string& name, Engine::Transform* stop) {
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        const LevelProp& prop = props[i];
         Engine::GameObject* go = builder ? builder(prop, stop) : Engine::GameObject::Create(name, stop);
-        if (go) go->transform()->SetLocalPositionAndRotation(prop.Position, Yaw(prop.Yaw));
+        if (!go) {
+            Warn(document, path + "[" + std::to_string(i) + "]",
+                 "no " + name + " was built from record \"" + prop.Record + "\"");
+            continue;
+        }
+        go->transform()->SetLocalPositionAndRotation(prop.Position, Yaw(prop.Yaw));
     }
 }
 
@@ -75,12 +98,13 @@
     std::vector<Engine::Ref<Engine::Transform>> stops;
     for (std::size_t i = 0; i < document.Buildings.size(); ++i) {
         const LevelBuilding& building = document.Buildings[i];
-        BuildBuilding(building, static_cast<int>(i), root->transform());
+        const std::string path = "buildings[" + std::to_string(i) + "]";  // as in the level file, from 0
+        BuildBuilding(document, path, building, static_cast<int>(i), root->transform());
         Engine::GameObject* stop = Engine::GameObject::Create("Stop " + std::to_string(i + 1), root->transform());
         BuildPoints(building.Friendly, PointManager::FriendlyTag, stop->transform());
         BuildPoints(building.Zombie, PointManager::ZombieTag, stop->transform());
-        BuildProps(building.Barrels, props->Barrel, "Barrel", stop->transform());
-        BuildProps(building.Crates, props->Crate, "Crate", stop->transform());
+        BuildProps(document, path + ".barrels", building.Barrels, props->Barrel, "Barrel", stop->transform());
+        BuildProps(document, path + ".crates", building.Crates, props->Crate, "Crate", stop->transform());
         stops.emplace_back(stop->transform());
     }
     // The flight placeholder: holds the level's flight for the timeline to take over; never plays.
